An installer download that loses its connection part way ends as NetworkError, and the partial file is thrown away, so a break near the end of a large file costs the whole transfer. When at least 1 MiB has arrived and the server can send the rest of the very same file, the download should carry on where it broke off, within the same overall deadline. If the server sends the whole file instead, it should start over, and the percentage may drop. A continuation at the wrong position should end as NetworkError with its own German text. Cancelling and timeouts should behave as before.

Today the end of the reply is always the end of the download. onFinished() drains the unread bytes, stops the deadline and maps the reply's error to an outcome. A connection closed in the middle of the body is neither a cancel nor a timeout, so it falls into the last branch and becomes NetworkError with the reply's errorString(). Any outcome other than Complete then removes the target file. The bytes already on disk are correct, but nothing makes use of them.

Take a body of 104857600 bytes (100 MiB) whose connection drops after 83886080 bytes (80 MiB). At present the result is NetworkError and no file. With the new behaviour, a second request carries "Range: bytes=83886080-". The server answers 206 with 20971520 bytes, which are appended to the open file, and the download ends as Complete. If the connection drops after 500000 bytes instead, the result is NetworkError both now and afterwards, because so little is lost that another request is not worthwhile.

Asking for the rest is only safe if it is the rest of the same file. I therefore require an entity tag in the broken answer and send it back as If-Range, so that a server whose file has changed sends the complete new file. The tag has to be a strong one, because a weak tag (prefixed with W/) does not promise identical bytes. The server must also have announced "Accept-Ranges: bytes" or already have answered with 206. Resuming without a tag and leaving the mismatch to the caller's SHA-256 check would work too, but it would spend the transfer on a file that is bound to be rejected.

The remaining conditions live in one helper, canResume(). The error has to be one that means a lost connection: RemoteHostClosedError, TemporaryNetworkFailureError or UnknownNetworkError. The announced length has to be known and not yet reached, so received < announced covers both cases, since an unknown length is -1. Timeouts stay out deliberately: the limits promise that a silent server ends the download, and a resume would stretch that promise.

There has to be a bound on repeated requests. A counter would need to be kept somewhere, whereas a minimum gain needs no extra state: each answer must bring at least 1048576 bytes before the rest is requested again. A 512 MiB body can then lead to at most 511 further requests, and in practice the deadline cuts in much earlier. A resumed request that fails before its headers arrive has no 206 status, so it ends the download at once instead of looping against a dead server.

The new request needs the same headers and the same signal connections as the first one, and start() is where both are set up. The handlers are private members, so a free function could not connect them, and copying five connect calls into onFinished() would invite the two lists to drift apart. I let start() serve both cases, told apart by target.isOpen(). From outside, start() never meets an open file without a reply, because onFinished() drops the old reply and calls start() in one go without emitting anything in between.

Two values have to outlive the step from one reply to the next: the entity tag, and the position at which each reply was asked to begin. The class declaration stays as it is, so I keep them as dynamic properties, the tag on the download and the position on the reply it belongs to. The position needs no member of its own anyway, since it describes one request. It is 0 for the first request, which keeps the first request and its handling as they are.

The resume check goes after writeAvailable() in onFinished(). Draining can raise received, and it can also stop the download through the size limit or a failed write, so stopped has to be read again afterwards. The order of release() and start() matters, because start() refuses while reply is still set. That release() clears the pointer and disconnects the old reply has to be checked, as otherwise the old reply's destroyed signal would end the continued download.

onMetaData() has three cases for a resumed request. A 206 whose Content-Range begins at the requested position continues the file. A 206 with a different start, or without a readable one, is stopped as NetworkError, because appending it would leave a gap or repeat bytes. Any other status apart from a redirect means that the body starts at its first byte, so received goes back to 0 and the file is truncated. The last case also suits an error page: its bytes are counted from 0 instead of on top of the 83886080 bytes, so the size check does not misreport a short 404 page as TooLarge.

The announced length of a 206 covers just the part. If announced were set to 20971520 in the example, received would already exceed it and the first new chunk would trigger TooLarge. I add the starting position, which gives 83886080 + 20971520 = 104857600. The comparison against maxBytes is written as length > limits.maxBytes - base, so an absurd length from the server cannot overflow the sum. For a base of 0 this is the same comparison as today.

The progress percentage has the same problem, because downloadProgress counts within one answer. After the first resumed MiB it reports 1048576 of 20971520, which would show as about 5 percent. With the base added it is 84934656 of 104857600, which is 81 percent. The percentage can still fall back when the server sends the whole file again. I accept that, because the earlier bytes really are gone at that point.

The deadline is meant to bound the whole run, so a resume must neither stop it nor create a second timer. That is why the resume returns before deadline->stop(), and why start() creates the timer only when there is none yet. If the time runs out during the second request, stop() aborts whichever reply is current and the outcome is TimedOut. A cancel works as it does now: canceled is set first, so the resulting onFinished() call does not resume.

A stopped download with the reason NetworkError is new. Until now that outcome took its text from the reply, and after an abort the reply's text would only talk about a cancelled operation. The class promises an errorText for NetworkError, so I add a German sentence beside the two existing ones for this case.

Tests need a small local server that closes the connection after more than 1 MiB. They should pin down that the finished file equals the full body, that the second request carries the right Range and If-Range values, and that finished() arrives once. Further cases are a 200 answer to the resumed request, which must leave exactly the new body, a wrong Content-Range, a weak or missing tag, a drop below 1 MiB, and a deadline that passes during the second request. Existing tests of a dropped connection probably use small bodies without an entity tag, and those keep ending as NetworkError.

@@ -3,8 +3,12 @@
  * opens the file and sends the request; after that the reply's signals drive the work: headers set
  * the announced length, arriving bytes go through writeAvailable() into the file, and onFinished()
  * chooses the outcome. A passed limit goes through stop(), which notes the reason and aborts
- * later, so onFinished() finds it there. onFinished() and onReplyGone() both set done, after which
- * start() and cancel() do nothing.
+ * later, so onFinished() finds it there. When the download is over, onFinished() or onReplyGone()
+ * sets done, after which start() and cancel() do nothing.
+ *
+ * A connection lost part way need not end the download. If canResume() agrees, onFinished() keeps
+ * the file open, drops the dead reply and calls start() again, which asks for the bytes from
+ * received on. onMetaData() then checks whether the answer is that rest or the whole file anew.
  */
 #include "settings/UpdateDownload.h"
 
@@ -13,12 +17,73 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include "settings/UpdateModel.h"
 
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartial = 206;
+
+// One answer has to bring this many bytes before the rest is asked for again. That bounds the
+// number of requests too: a body of 512 MiB leads to fewer than 512 further ones.
+constexpr qint64 kMinResumeGain = 1024 * 1024;
+
+// Dynamic properties: on a reply the file position it was asked to begin at, on the download the
+// entity tag of the file it is part way through.
+constexpr char kOffsetProperty[] = "resumeOffset";
+constexpr char kEntityTagProperty[] = "resumeEntityTag";
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The file position of the first byte of this answer's body. Only a partial answer begins
+// anywhere but at 0.
+qint64 bodyStart(const QNetworkReply& reply)
+{
+    return statusOf(reply) == kStatusPartial ? reply.property(kOffsetProperty).toLongLong() : 0;
+}
+
+// The first position in a Content-Range such as "bytes 500-999/1000"; -1 when there is none.
+qint64 contentRangeStart(const QByteArray& header)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = header.trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < unit.size())
+        return -1;
+    bool ok = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? first : -1;
+}
+
+// True when a finished reply lost its connection part way and the server can send the rest of the
+// same file.
+bool canResume(const QNetworkReply& reply, qint64 received, qint64 announced)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError
+        && error != QNetworkReply::UnknownNetworkError)
+        return false;
+    // A resumed request answered with the whole file is not resumed again: that server would
+    // start over every time.
+    const qint64 offset = reply.property(kOffsetProperty).toLongLong();
+    const int status = statusOf(reply);
+    if (status != (offset > 0 ? kStatusPartial : kStatusOk))
+        return false;
+    // An unknown length is -1 and fails here as well.
+    if (received >= announced || received - offset < kMinResumeGain)
+        return false;
+    if (status != kStatusPartial && reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    // A strong tag begins with its quote. A weak one, W/"...", does not promise equal bytes.
+    return reply.rawHeader("ETag").startsWith('"');
+}
 
 } // namespace
 
@@ -55,14 +120,19 @@
 {
     if (reply || done || !nam)
         return false;
-    // Created afresh, never opened through an existing name: a stale file
-    // or a link planted under this name is not written through.
-    if (target.exists())
-        QFile::remove(target.fileName());
-    // NewOnly fails if something has appeared under the name since the removal. Unbuffered hands
-    // each chunk to the system at once, so a full disk shows at the write that hits it.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return false;
+    // Open without a reply: onFinished() calls again after a lost connection, and the file
+    // already holds the first bytes.
+    const bool resuming = target.isOpen();
+    if (!resuming) {
+        // Created afresh, never opened through an existing name: a stale file
+        // or a link planted under this name is not written through.
+        if (target.exists())
+            QFile::remove(target.fileName());
+        // NewOnly fails if something has appeared under the name since the removal. Unbuffered
+        // hands each chunk to the system at once, so a full disk shows at the write that hits it.
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return false;
+    }
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -72,21 +142,32 @@
     // Bytes as sent: a compressed body would grow past every announced size.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(limits.stallTimeoutMs);
+    if (resuming) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+        // With If-Range a server whose file has changed sends all of the new one, not a rest that
+        // does not fit.
+        request.setRawHeader("If-Range", property(kEntityTagProperty).toByteArray());
+    }
 
     reply = nam->get(request);
+    reply->setProperty(kOffsetProperty, received);
     connect(reply, &QNetworkReply::metaDataChanged, this, &UpdateDownload::onMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &UpdateDownload::onReadyRead);
     // The total is -1 while the length is unknown, so no percentage goes out then.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
-        if (!stopped && total > 0)
-            Q_EMIT progress(UpdateModel::progressPercent(got, total));
+        if (stopped || total <= 0)
+            return;
+        // Both count within this answer, which after a resume is only the rest of the file.
+        const qint64 base = bodyStart(*reply);
+        Q_EMIT progress(UpdateModel::progressPercent(base + got, base + total));
     });
     connect(reply, &QNetworkReply::finished, this, &UpdateDownload::onFinished);
     connect(reply, &QObject::destroyed, this, &UpdateDownload::onReplyGone);
 
     // The transfer timeout starts over whenever bytes arrive, so a server that trickles data would
-    // not trip it; this timer bounds the whole run.
-    if (limits.deadlineMs > 0) {
+    // not trip it; this timer bounds the whole run. A resumed request runs under the timer of the
+    // first one.
+    if (limits.deadlineMs > 0 && !deadline) {
         deadline = new QTimer(this);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this] { stop(Outcome::TimedOut); });
@@ -111,16 +192,37 @@
     // an earlier one says nothing about this body, and a redirect's own
     // length nothing about the file.
     announced = -1;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (status >= 300 && status < 400)
         return;
+    const qint64 offset = reply->property(kOffsetProperty).toLongLong();
+    if (offset > 0 && status == kStatusPartial) {
+        // Appended from any other position, the file would have a gap or repeated bytes.
+        if (contentRangeStart(reply->rawHeader("Content-Range")) != offset) {
+            stop(Outcome::NetworkError);
+            return;
+        }
+    } else if (offset > 0) {
+        // The file has changed, the server ignores ranges, or this is an error page: the body
+        // begins at its first byte, so the file does too.
+        received = 0;
+        if (!target.resize(0) || !target.seek(0)) {
+            stop(Outcome::WriteFailed);
+            return;
+        }
+    }
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (!known)
         return;
-    announced = length;
-    if (length > limits.maxBytes)
+    // A partial answer announces its own part; announced is the length of the whole file. Compared
+    // before adding, so a huge length cannot overflow the sum.
+    const qint64 base = bodyStart(*reply);
+    if (length > limits.maxBytes - base) {
         stop(Outcome::TooLarge);
+        return;
+    }
+    announced = base + length;
 }
 
 void UpdateDownload::onReadyRead()
@@ -176,6 +278,15 @@
     // outcome is chosen.
     if (!stopped && !canceled)
         writeAvailable();
+    // Draining may have stopped the download, so stopped is read again. The deadline keeps
+    // running, and no signal goes out: for a listener the download simply continues.
+    if (!stopped && !canceled && nam && canResume(*reply, received, announced)) {
+        setProperty(kEntityTagProperty, reply->rawHeader("ETag"));
+        // start() refuses while a reply is set.
+        release();
+        start();
+        return;
+    }
     if (deadline)
         deadline->stop();
 
@@ -199,6 +310,8 @@
         errorText = QStringLiteral("Die Datei ist größer als angekündigt.");
     else if (outcome == Outcome::TimedOut)
         errorText = QStringLiteral("Zeitüberschreitung beim Herunterladen.");
+    else if (outcome == Outcome::NetworkError && stopped)
+        errorText = QStringLiteral("Der Server hat den Download nicht richtig fortgesetzt.");
 
     if (outcome == Outcome::Complete && (!target.flush() || target.error() != QFileDevice::NoError))
         outcome = Outcome::WriteFailed;
